The benchmark of the resource bar on its own always has the mouse on the wood icon and a member's status line slid up. Its one figure therefore mixes the bar itself, the hover panel and the status line, and a slowdown in any of them cannot be placed. Please measure the bar alone in four cases: at rest, with only the hover panel, with only the status line, and with both. Each result should also say how many of the bar's entities are shown and whether the status line has text. The island frame with the bar keeps both parts on.

BM_BarAndStatusLine builds a rig of 60 members, calls AddBar and times the update and draw calls of the bar's tree. AddBar has no choice to offer: it hands the first member to bar->statusLine whenever there is one, puts the mouse at (605, 552) on the wood icon, and runs 90 frames so that both parts settle. The benchmark is registered without arguments, so there is exactly one figure, and it is always the most expensive arrangement.

That figure is hard to act on. If it rises, the cause may be the bar's own pictures, the hover panel or the status line's text, and nothing in the output separates them. The state a player probably has on screen most of the time, with the mouse over the island and nobody selected, is not measured at all. With two independent switches, the cost of each part can be estimated as the difference between two cases.

I let AddBar take a small SBarParts value with hoverPanel and statusLine. Two plain bool parameters would work too, but they are easy to swap at a call, and the named fields keep the conditions inside AddBar readable. Default values are not worth having, because there are only two callers and each should say what it wants. BM_BuildingsFrame passes true for both, so its case with the bar still has the same member on the status line and the same mouse position.

Leaving out the hover panel needs more than skipping the SetMouse call. Without that call the case would depend on wherever the rig left the mouse, and that could be a point on the bar. I therefore place the mouse explicitly at x 400 and half of CTerrainEntity::kHudTop. That constant is 468, the screen row below which the HUD lies, so the mouse rests at y 234, well above the bar. The status line slides up only 24 pixels from its hidden place, so it should not come near that point either.

The 90 settling frames stay for every case. At the rig's 0.016 s per frame they cover 1.44 s, while the status line's slide takes 0.7 s, so the slide should be over before the tree is collected. The case at rest does not need the wait for a slide, but treating all cases alike keeps them comparable.

The existing entities counter is the size of the whole tree, and that includes entities which are hidden or dead. On its own it may not distinguish the cases, for instance if a panel exists all the time and is merely hidden. I add a shown counter that applies the same test as the render loop, !IsHidden() and !dead, so it gives the number of Render calls in a frame with the tree in its final state. A second counter, status_text, is 1 when GetStatusText returns something. That text is empty without a member, but also for a missing key or a nameless state, and then a status case would time an empty strip. I prefer to report this rather than skip the run with an error, because a run without the text data still gives a figure today.

As an example, take the arguments 0 and 1. Today there is no such run: the mouse is at (605, 552) regardless. With the change, the first member is set on the status line and the mouse is at (400, 234), so the line is slid up while no icon is hovered. With 0 and 0, statusLine gets no member and status_text is 0. With 1 and 1, AddBar does precisely what it does now, so that case continues the present figure.

One effect is noticeable outside: the single result named BM_BarAndStatusLine becomes four, whose names carry hover and status with their values. A filter on the plain name still selects them, but a comparison with stored results has to match the old entry with hover 1 and status 1. There is no assertion to write here; the useful check is to run the four cases and see that status_text is 0 wherever status is 0, and that shown does not fall when a part is switched on.

@@ -4,7 +4,8 @@
 // baseline; and one frame of the island with 60 members, the water
 // buildings, a grinding mill, a baking oven, three ripe fields and the 14
 // stones lying, then also the bar with a hover panel and the status line,
-// beside the bare 60-member frame and the bar and status line alone.
+// beside the bare 60-member frame; and the bar alone, at rest, with the hover
+// panel, with the status line and with both.
 #include "IslandRig.h"
 
 #include "app/ObjectType.h"
@@ -112,19 +113,29 @@
     }
 }
 
-// The bar at layer 25 with the mouse resting on the wood icon (its panel
-// faded in) and the status line of a member slid up.
-CPanelScreen* AddBar(IslandRig& rig) {
+// Which parts show beside the bar itself: the wood icon's panel, faded in
+// under the mouse, and the status line of a member, slid up.
+struct SBarParts {
+    bool hoverPanel;
+    bool statusLine;
+};
+
+// The bar at layer 25 with the parts asked for; without the hover panel the
+// mouse rests over the island, well above the bar.
+CPanelScreen* AddBar(IslandRig& rig, const SBarParts& parts) {
     CEngine* engine = rig.Engine();
     LoadBarData(engine);
     auto* bar = new CPanelScreen(rig.World());
     bar->SetLayer(25.0f);
     engine->entityManager->Add(bar);
-    if (!rig.World()->humans.empty()) {
+    if (parts.statusLine && !rig.World()->humans.empty()) {
         CHumanEntity* member = rig.World()->humans.front();
         bar->statusLine->SetHuman(member);
     }
-    hge_test::SetMouse(605.0f, 552.0f);
+    if (parts.hoverPanel)
+        hge_test::SetMouse(605.0f, 552.0f);
+    else
+        hge_test::SetMouse(400.0f, CTerrainEntity::kHudTop / 2.0f);
     for (int i = 0; i < 90; ++i) rig.Frame();
     return bar;
 }
@@ -170,7 +181,7 @@
         for (CPuzzlePartEntity* stone : world->preciousStones) stone->Place(stone->centre);
         for (int i = 0; i < 3; ++i) rig.Frame();
     }
-    if (bar) AddBar(rig);
+    if (bar) AddBar(rig, {true, true});
     TimedFrames(state, [&] { rig.Frame(); });
     state.counters["entities"] = rig.Entities();
     state.counters["stones"] = static_cast<double>(world->preciousStones.size());
@@ -178,11 +189,12 @@
 // 0 the bare island, 1 with the buildings, 2 with the buildings and the bar.
 BENCHMARK(BM_BuildingsFrame)->ArgName("buildings")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The bar with its hover panel and the status line alone: their update and
-// draw calls, without the island's.
+// The bar alone, with and without its hover panel and the status line: the
+// update and draw calls of its tree, without the island's.
 void BM_BarAndStatusLine(benchmark::State& state) {
     IslandRig rig(60);
-    CPanelScreen* bar = AddBar(rig);
+    const SBarParts parts{state.range(0) != 0, state.range(1) != 0};
+    CPanelScreen* bar = AddBar(rig, parts);
     std::vector<CEntity*> tree;
     CollectTree(bar, tree);
     HGE* hge = rig.Engine()->hge;
@@ -196,7 +208,18 @@
         hge_test::ClearDraws();
     });
     state.counters["entities"] = static_cast<double>(tree.size());
-}
-BENCHMARK(BM_BarAndStatusLine)->Unit(benchmark::kMicrosecond);
+    // Those the loop above draws; the tree holds hidden ones too.
+    state.counters["shown"] = static_cast<double>(std::count_if(
+        tree.begin(), tree.end(), [](const CEntity* e) { return !e->IsHidden() && !e->dead; }));
+    // 0 in a status case: the strip was measured without its text.
+    state.counters["status_text"] = bar->statusLine->GetStatusText().empty() ? 0 : 1;
+}
+BENCHMARK(BM_BarAndStatusLine)
+    ->ArgNames({"hover", "status"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
